Decoding a device-independent bitmap repeats work for every pixel that the header has already settled. It picks the pixel format again, compares each palette index with the table size, and bounds-checks each read although the rows are already known to be complete. Copying an area that is not mirrored left to right also goes pixel by pixel. Embedded bitmaps may hold up to 4096 × 4096 pixels, so this adds up. Please restructure the row decoding and that copy so these per-pixel repetitions go away. Every decoded, cut or mirrored picture must stay byte for byte the same.

The inner loop of `decodeRows` runs a `switch` on `h.bitCount` for each pixel, and the 32-bit case then tests `h.compression` as well. Neither value changes while a picture is being decoded. The loop therefore mixes two questions: how this picture stores its pixels, and what this particular pixel holds. Only the second belongs inside a loop over `x`. The mixture also makes the code hard to read, because four unrelated layouts share one deeply nested body.

The reads repeat a check too. Each pixel goes through `bits.u8`, `bits.u16` or `bits.u32`, and each of these asks `has` whether the offset lies in the view, returning 0 if it does not. By the time the loop starts, `decodeRows` has already returned an empty bitmap if the rows are short of the image. That per-read answer is therefore always yes, and a 24-bit pixel asks for it three times.

The cost scales with the picture. The limit is `kMaxDibPixels`, which is 4096 times 4096, or 16,777,216 pixels. A 24-bit picture of that size makes about 50 million checked reads and takes the `switch` almost 17 million times. I have no timings, and the compiler may hoist some of this already, but I would rather have the structure of the code guarantee it than depend on the optimiser.

I split the pixel work into three row readers, and `decodeRows` chooses one of them per row. `readIndexedRow` handles depths of 1, 4 and 8 bits, `readDirectRow` handles pixels stored as blue, green, red bytes, and `readMaskedRow` handles pixels whose channels are cut out by masks. Choosing once per row rather than once per picture leaves one `switch` in the row loop, but that cost is negligible beside a row of pixels. It also avoids function pointers, or a row loop written out once for each format.

The uncompressed 32-bit format turns out to be the 24-bit format with a wider step. The present code builds `v` with `bits.u32` and passes `v >> 16`, `v >> 8` and `v` to `rgb`, which keeps the low 8 bits of each. For the stored bytes 0x10, 0x20, 0x30, 0x40, `v` is 0x40302010, so red is 0x30, green is 0x20 and blue is 0x10. `readDirectRow` with a step of 4 takes `in[2]`, `in[1]` and `in[0]`, which are the same three bytes, and it never looks at 0x40. Alpha is 255 either way, because `rgb` sets it.

For masked pixels the width of the stored value matters, so `readMaskedRow` takes it as a template parameter. The small loop that assembles the little-endian value then has a constant length of 2 or 4. With masks 0x7C00, 0x03E0 and 0x001F, the bytes 0x00 and 0x42 form 0x4200 both today and afterwards. The red and green fields are both 16, which `channel` turns into 16 * 255 / 31 = 131, and blue is 0.

I leave `channel` itself alone, although it still finds the shift and divides for each channel of each masked pixel. A lookup table built from the masks would save the division. However, it would need a separate route for masks wider than 8 bits, and that is more machinery than this cleanup calls for. Keeping the function also makes it plain that the rounding of masked colours does not move.

The palette needs more care. Today it holds exactly `h.colorCount` entries, and the loop paints black for an index at or beyond its size. I make it a fixed array of 256 entries, filled with black before the file's colours are written over the beginning. The comparison then becomes unnecessary: with at most 8 bits, an index cannot exceed 255, so every index has an entry.

As an example, take a 4-bit bitmap with a table of 4 colours and a first byte of 0x52. At present the first pixel has shift 4 and index 5. Since 5 is not below the palette size of 4, it becomes black. The second pixel has index 2 and takes the third colour. With the filled array, `palette[5]` is one of the untouched black entries and `palette[2]` is the same third colour, so both pixels come out unchanged.

A fixed array is safe only if the colour count never exceeds 256, because the fill loop still runs to `h.colorCount` for every depth. `readHeader` guarantees that limit, including for 16, 24 and 32 bits, where a table may be present but no pixel uses it. I state the dependency in a comment beside the array, since anyone raising that limit later has to see it. The vector was this file's one use of `<vector>`, so the include goes as well.

Reading through a raw pointer is sound only because of the earlier completeness test. I take each row with `bits.slice(base, stride)`, which checks the whole row once, and hand its `data()` to the reader. The stride rounds the pixel bits of a row up to whole 32-bit units, so `width` pixels never need more than `stride` bytes. The comment at the top of the file gains a clause that says the readers depend on this, so nobody calls them on rows that have not been checked.

`mirroredCopy` has a smaller version of the same habit. It evaluates `mirrorX` for every pixel, and when the flag is false it copies consecutive pixels four bytes at a time. In that case the row is one contiguous block, so a single `std::copy_n` of `out.width * 4` bytes does the job. At a width of 4, that is 16 bytes starting at `from`. The mirrored case keeps its loop and still reads column 3 first. `mirrorY` only selects `fromY`, so it works the same with both branches.

Callers should see no difference. The EMF code passes bitmaps from `decodeDib` on to `invertColors`, `cutToBitmap` and `mirroredCopy`, and the WMF code uses `decodePackedDib` for brushes and pictures. No signature changes, short rows still give an empty bitmap, and the choice of output row from the sign of the height is untouched. The new helpers sit beside `decodeRows` and are used only there.

Tests should pin exact bytes for each layout: 1, 4 and 8 bits with a width that ends inside a byte where the depth allows it, 16 bits, 24 bits with padding, and 32 bits both uncompressed and with masks. A shortened colour table should have one pixel inside it and one beyond it. For `mirroredCopy`, all four flag combinations on an area that starts away from column 0 would cover both branches. Every one of these expectations holds for the present code too, so the same tests can run before and after the rewrite.

@@ -2,9 +2,9 @@
  * Turns device-independent bitmaps into opaque RGBA pictures, and cuts, mirrors and inverts
  * pictures for block transfers. A header is first reduced to a DibHeader that has passed the size,
  * depth and compression checks; the row decoder relies on those checks and allocates the picture
- * only once it knows that all rows are present. A packed bitmap is split where its colours end and
- * then takes the same path. The functions share no state, and an unusable header or short rows
- * give an empty bitmap or 0.
+ * only once it knows that all rows are present; the row readers rely on that in turn and check no
+ * access again. A packed bitmap is split where its colours end and then takes the same path. The
+ * functions share no state, and an unusable header or short rows give an empty bitmap or 0.
  */
 #include "MetafileDib.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <vector>
 
 namespace {
 
@@ -120,6 +119,42 @@
     return ((value & mask) >> shift) * 255u / max;
 }
 
+// The row readers turn one stored row into width pixels at out. decodeRows has made sure that the
+// row is there in full, so they read it without further checks.
+
+// Palette indices of 1, 4 or 8 bits.
+void readIndexedRow(const std::uint8_t* in, unsigned bitCount,
+                    const std::array<Rgba, 256>& palette, Rgba* out, std::uint32_t width) {
+    const unsigned mask = (1u << bitCount) - 1;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::size_t bit = std::size_t{x} * bitCount;
+        const unsigned byte = in[bit / 8];
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8, so it is
+        // the upper half of byte 1 (shift 4), and x = 3 the lower half (shift 0).
+        const unsigned shift = 8 - bitCount - static_cast<unsigned>(bit % 8);
+        out[x] = palette[(byte >> shift) & mask];
+    }
+}
+
+// Pixels stored blue, green, red, step bytes apart. At a step of 4 the top byte is dropped; the
+// result is opaque whatever it holds.
+void readDirectRow(const std::uint8_t* in, std::size_t step, Rgba* out, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, in += step)
+        out[x] = rgb(in[2], in[1], in[0]);
+}
+
+// Little-endian pixels of Step bytes whose channels the masks cut out.
+template <std::size_t Step>
+void readMaskedRow(const std::uint8_t* in, const std::array<std::uint32_t, 3>& masks, Rgba* out,
+                   std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, in += Step) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < Step; ++i)
+            v |= std::uint32_t{in[i]} << (8 * i);
+        out[x] = rgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
+    }
+}
+
 MetafileBitmap decodeRows(const DibHeader& h, const MetafileBytes& info,
                           const MetafileBytes& bits) {
     // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, which round up to
@@ -130,7 +165,10 @@
         // Some writers leave the last row short; accept nothing less than the image.
         return {};
     }
-    std::vector<Rgba> palette(h.colorCount);
+    // An index past a shortened colour table paints black, so the entries the table lacks are
+    // black. readHeader lets no more than 256 colours through, whatever the depth.
+    std::array<Rgba, 256> palette;
+    palette.fill(rgb(0, 0, 0));
     for (std::size_t i = 0; i < h.colorCount; ++i) {
         const std::size_t at = h.colorsOffset + i * h.colorEntrySize;
         // Table entries are stored blue, green, red; a fourth byte, where entries have one, is
@@ -145,45 +183,23 @@
         // y = 2.
         const std::uint64_t y = h.height < 0 ? row : rows - 1 - row;
         auto* out = reinterpret_cast<Rgba*>(image.row(static_cast<std::uint32_t>(y)));
-        for (std::uint32_t x = 0; x < width; ++x) {
-            switch (h.bitCount) {
-            case 1:
-            case 4:
-            case 8: {
-                const std::size_t bit = static_cast<std::size_t>(x) * h.bitCount;
-                const unsigned byte = bits.u8(base + bit / 8);
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8,
-                // so it is the upper half of byte 1 (shift 4), and x = 3 the lower half (shift 0).
-                const unsigned shift = 8 - h.bitCount - static_cast<unsigned>(bit % 8);
-                const unsigned index = (byte >> shift) & ((1u << h.bitCount) - 1);
-                // An index past a shortened colour table paints black instead of reading outside
-                // the palette.
-                out[x] = index < palette.size() ? palette[index] : rgb(0, 0, 0);
-                break;
-            }
-            case 16: {
-                const std::uint32_t v = bits.u16(base + static_cast<std::size_t>(x) * 2);
-                out[x] =
-                    rgb(channel(v, h.masks[0]), channel(v, h.masks[1]), channel(v, h.masks[2]));
-                break;
-            }
-            case 24: {
-                const std::size_t at = base + static_cast<std::size_t>(x) * 3;
-                out[x] = rgb(bits.u8(at + 2), bits.u8(at + 1), bits.u8(at));
-                break;
-            }
-            default: {
-                const std::uint32_t v = bits.u32(base + static_cast<std::size_t>(x) * 4);
-                // The top byte of an uncompressed 32-bit pixel is dropped; the result is opaque
-                // whatever it holds.
-                if (h.compression == kBiRgb)
-                    out[x] = rgb(v >> 16, v >> 8, v);
-                else
-                    out[x] =
-                        rgb(channel(v, h.masks[0]), channel(v, h.masks[1]), channel(v, h.masks[2]));
-                break;
-            }
-            }
+        const std::uint8_t* in = bits.slice(base, stride).data();
+        switch (h.bitCount) {
+        case 16:
+            readMaskedRow<2>(in, h.masks, out, width);
+            break;
+        case 24:
+            readDirectRow(in, 3, out, width);
+            break;
+        case 32:
+            if (h.compression == kBiRgb)
+                readDirectRow(in, 4, out, width);
+            else
+                readMaskedRow<4>(in, h.masks, out, width);
+            break;
+        default:
+            readIndexedRow(in, h.bitCount, palette, out, width);
+            break;
         }
     }
     return image;
@@ -252,8 +268,12 @@
         const auto fromY = static_cast<std::uint32_t>(area.y) + (mirrorY ? out.height - 1 - y : y);
         const std::uint8_t* from = bitmap.row(fromY) + area.x * 4;
         std::uint8_t* to = out.row(y);
+        if (!mirrorX) {
+            std::copy_n(from, std::size_t{out.width} * 4, to);
+            continue;
+        }
         for (std::uint32_t x = 0; x < out.width; ++x) {
-            const std::uint32_t fromX = mirrorX ? out.width - 1 - x : x;
+            const std::uint32_t fromX = out.width - 1 - x;
             std::copy_n(from + std::size_t{fromX} * 4, 4, to + std::size_t{x} * 4);
         }
     }
